On Linux, the disk statistics can show a labelled btrfs volume as having no label. btrfs reports a separate device number for each subvolume, and the mount table does not list that number. The lookup therefore never learns which device file is mounted there, and it gives up even though udev has a link for the label.

We want the label to be found when the mount table lists no mount under the device number of the queried path, provided that the path lies on a mounted device file. Volumes whose number is listed should keep the answer they get today.

The label lookup has two ways to match a link in the labels folder. The first compares the link's `block_device` with the device number that `stat` gives for `root`. The second compares the link's resolved `target` with the mount source, which comes from `mount_source`. The second exists for file systems that report a number no device node carries, and btrfs is the typical case.

The weakness is that `mount_source` itself searches by that same number. It goes through `read_mount_entries()` and keeps an entry only if `entry.device == device`. For btrfs the mount table carries one number for the whole file system, while `stat` on a folder reports the number of the subvolume holding it. The project's own mount table code already treats a btrfs subvolume as a device the table does not name. So the fallback meant for btrfs fails for the same reason as the direct comparison.

Take a table with one relevant entry: device 0:35, mounted at "/", source "/dev/sda2". Suppose `stat` on "/" gives 0:37, and a label link leads to "/dev/sda2", whose own number is 8:2. Today 8:2 differs from 0:37, so `need_source` becomes true, but `mount_source` finds no entry for 0:37 and returns nothing. `label_among` is then left with no source to compare, and the volume appears unlabelled. Since the disk statistics ask for the label of "/", a system installed on btrfs probably runs into exactly this.

The path still tells us what the number does not. Every path lies on some mount, and each entry records its `mount_point`, so I can find the entry whose mount point is the deepest one at or above the resolved `root`. In the example, "/" resolves to "/", the entry at "/" holds it, and the source becomes "/dev/sda2". That equals the link's resolved target, so the label is found. The same works for a nested subvolume that has no mount of its own, because the search goes up to the mount above it.

I want the number to stay the first choice, with the path used only when no entry carries the number. A match by number is exact, while a match by path is an inference from names. It also keeps today's answers wherever the number is listed. That needs some care with sources that are not paths. If a tmpfs is listed under the number, the present code finds no usable source and returns nothing, and the new code must not go on to the path search just because `source` is empty. So I record separately whether the number was listed at all, and return `source` as it stands if it was.

Matching a path against mount points has to respect folder boundaries. With mounts at "/" and "/mnt/data", the path "/mnt/database" starts with the text "/mnt/data" but does not lie on that mount. The helper therefore accepts a prefix only if the path ends there or the next character is a slash, which sends "/mnt/database" to "/" and "/mnt/data/photos" to "/mnt/data". The root folder needs its own case, because its name already ends in the slash that the general check would look for after it.

When two entries share a mount point, the later one hides the earlier, so the comparison of lengths uses `>=` and the last one wins. Between different depths I prefer the deepest over simply the last entry containing the path. Mounts made early in boot, before the final root is in place, can be listed ahead of the entry for "/", and a rule that only looks at order would then pick "/" for a path on one of them. The price is that a deep mount later covered by a mount on a parent folder could still be chosen; that is unusual, and it matters only when the number is not listed.

A mount identifier from the kernel would settle that too, but `MountEntry` does not carry one, and getting it there would mean changing the parser and its header for a single lookup. I also considered comparing `stat` on each mount point with the number we hold. That would reject nested subvolumes, whose number differs from that of the mount point above them, so it would lose part of what this is meant to fix.

Failures should stay as quiet as they are now. If the table cannot be read, the list is empty, no mount holds the path, and the answer is still no source. If `real_path` cannot resolve `root`, the result is the same. A source found by path must also start with a slash, as one found by number must, so a network share or a memory file system yields nothing. Both the table and the resolving of `root` stay behind `need_source`, so a system where every link matches by number pays nothing extra. The comment above `volume_label` says that only the device number of `root` is used, which stops being true and has to be reworded, along with the nearby comment on when paths are resolved.

The helpers are local to this file, so a test can reach them only through `volume_label`, and a full check needs a labelled btrfs volume. Where one is available, the test should query both the mount point and a nested subvolume and expect the same label. A path on a tmpfs should still give no label. The folder boundary and the `>=` rule are worth checking by hand in review, because a slip in either would give a wrong label instead of a missing one.

@@ -1,4 +1,5 @@
-// Linux volume facility: statvfs for the capacity, udev's /dev/disk/by-label links for the label.
+// Linux volume facility: statvfs for the capacity, udev's /dev/disk/by-label links for the label,
+// and the mount table to find the device file where device numbers do not lead to a link.
 
 #include "core/platform/volume.hpp"
 
@@ -20,15 +21,48 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
-// The device file mounted as the file system numbered `device`. The last mount of the device
-// wins, as it is the one in view.
-std::optional<std::string> mount_source(std::uint64_t device) {
+
+// Whether `path` is `folder` or lies below it. Both are absolute, with links resolved.
+bool lies_within(std::string_view path, std::string_view folder) {
+    // The root folder is the only one whose path ends in the separator itself.
+    if (folder == "/") return path.starts_with('/');
+    if (!path.starts_with(folder)) return false;
+    // "/mnt/database" starts with "/mnt/data" but does not lie in it.
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The mount `path` lies on, going by the mount points: the deepest one at or above it. Of several
+// at the same place the last wins, as it hides the others. Null when no mount holds the path.
+const MountEntry* mount_holding(const std::vector<MountEntry>& entries, std::string_view path) {
+    const MountEntry* deepest = nullptr;
+    for (const auto& entry : entries) {
+        if (!lies_within(path, entry.mount_point)) continue;
+        if (!deepest || entry.mount_point.size() >= deepest->mount_point.size()) deepest = &entry;
+    }
+    return deepest;
+}
+
+// The device file mounted as the file system that holds `root` and is numbered `device`. The last
+// mount of the device wins, as it is the one in view.
+std::optional<std::string> mount_source(const std::string& root, std::uint64_t device) {
+    const auto entries = read_mount_entries();
     std::optional<std::string> source;
-    // Sources that are not paths, such as "tmpfs", are passed over because no device file stands
-    // behind them.
-    for (const auto& entry : read_mount_entries())
-        if (entry.device == device && entry.source.starts_with('/')) source = entry.source;
-    return source;
+    bool listed = false;
+    for (const auto& entry : entries) {
+        if (entry.device != device) continue;
+        listed = true;
+        // Sources that are not paths, such as "tmpfs", are passed over because no device file
+        // stands behind them.
+        if (entry.source.starts_with('/')) source = entry.source;
+    }
+    if (listed) return source;
+    // stat reports a number of its own for each btrfs subvolume, which the table does not list.
+    // The mount is then found by where `root` lies.
+    const auto path = real_path(root);
+    if (!path) return std::nullopt;
+    const MountEntry* mount = mount_holding(entries, *path);
+    if (!mount || !mount->source.starts_with('/')) return std::nullopt;
+    return mount->source;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 }
 
 // Collects what each label link leads to, then leaves the choice to `label_among`. `root` can be
-// any path on the volume, since only its device number is used.
+// any path on the volume: its device number is tried first, and the place of the path among the
+// mounts counts only where the mount table does not list that number.
 std::optional<std::string> volume_label(const std::string& root) {
     constexpr const char* kLabels = "/dev/disk/by-label";
     struct stat on_root {};
@@ -71,8 +106,8 @@
         LabelLink link{std::string(name), std::nullopt, std::nullopt};
         if (S_ISBLK(target.st_mode)) link.block_device = static_cast<std::uint64_t>(target.st_rdev);
         // A link that leads to no block device holds no number and so differs from `device` too.
-        // Paths are resolved only for links that did not match by number, and the mount table is
-        // read only if there was such a link.
+        // Targets are resolved only for links that did not match by number. The mount table is
+        // read, and `root` resolved if need be, only if there was such a link.
         if (link.block_device != device) {
             link.target = real_path(path);
             need_source = true;
@@ -81,7 +116,7 @@
     }
     std::optional<std::string> source;
     if (need_source) {
-        source = mount_source(device);
+        source = mount_source(root, device);
         // The mount table may name the device through a link of its own, such as one under
         // /dev/mapper. Both sides must be fully resolved, or the same device would compare as
         // different.
